The calendar module probe only saves an appointment. The update run also finds, deletes and replaces appointments, so a fault in those operations through the loaded module goes unnoticed by the probe. I want to run `calendar_module_probe --round-trip <calendar path or URL>` and have it save an appointment, find it, replace it and delete the replacement. It should write how many matches it finds at each stage and exit with 5 if a count is wrong, or with 2 if no calendar is given. A CalendarError in either calendar mode should write its text and exit with 4 instead of terminating the probe. Plain runs that succeed must behave as before.

The probe opens a calendar through `calendar::module::loadCalendarStore`, goes through `connect`, `GetNamespace` and `GetDefaultFolder`, fills one `AppointmentItem`, saves it and closes the store. That proves that the module loads and that a write gets through. It proves nothing about `FindAll`, `Replace` or `Delete`, although the update run can use these when it meets an appointment that is already there. They also pass more across the module boundary than `Save` does: `FoundItem` values come back from the store and are handed to it again, with an id, an etag and a `place` that only the backend can interpret.

The second weakness is in the error handling of `main`. It catches `calendar::ConnectionError` only. `CalendarError` is a separate class derived from `std::runtime_error`, not from `ConnectionError`, and it is what `Save`, `Delete` and `GetDefaultFolder` throw. `close` can deliver such a failure too, because a CalDAV write may be sent without waiting for its answer. Today such an exception leaves `main` and ends the process through `std::terminate`, so the caller gets an abort instead of a defined exit status. More store operations mean more ways to hit this, so it belongs to the same work.

I add a `--round-trip` mode rather than lengthening the plain run. The plain run leaves its appointment in the calendar, and whatever starts the probe probably relies on that afterwards. If the default path also deleted what it saved, that result would change. Both modes still share the opening sequence, the `report` calls and the closing of the store, so the new mode goes through the module in exactly the way the plain one does.

The appointment itself moves into `probeAppointment`, which takes an optional location. The plain run passes none, and `Location` is then an empty string, just as it is in a fresh item from `CreateItem`. The round trip needs two appointments that a filter can tell apart, so it uses the locations "Original" and "Replacement" with the same subject and day. If both were identical, a count of 1 after `Replace` would not show which of the two survived.

`findLike` builds a filter from subject and location and calls `FindAll` instead of `Find`. `Find` returns at most one match, so it cannot reveal that a replacement was stored twice. The base class version of `FindAll` wraps `Find`, so a backend that keeps that version can report no more than 1, but the expected counts are still right for it. I leave the start out of the filter, because its value contains a short date whose format I would have to check first, and the two locations already separate the appointments.

The round trip begins by requiring that neither appointment is present. A calendar that still holds one from an interrupted round trip would distort the later counts of that appointment, and deleting whatever happens to match would be too bold for a calendar that may belong to someone. An appointment left by the plain run does not disturb the check, because it has no location and the filter asks for one. The function stops at the first wrong count, which means that a failed round trip can leave its appointment behind. I accept that, since the calendar's state is then evidence of the fault.

Take a fresh iCalendar file, `probe.ics`, as the first example. With the present lines, `--round-trip probe.ics` passes the text `--round-trip` to `loadCalendarStore` as if it were the calendar address, and `probe.ics` is ignored. With the new lines, `argv[2]` is the address. The output between the "before" and "after" reports is "at first: Original found 0 times", "at first: Replacement found 0 times", "after Save: Original found 1 times", "after Replace: Replacement found 1 times", "after Replace: Original found 0 times" and "after Delete: Replacement found 0 times". The exit status is 0.

The second example is a plain run whose `Save` throws a `CalendarError`. At present no handler matches, and the process terminates before `report("after")` is reached. With the new handler, the exception's text goes to stderr and the status is 4. `ReplaceError` derives from `CalendarError`, so a failed replacement in the round trip takes the same route, and its text says whether the calendar now holds both appointments. A `ConnectionError` still gives 3.

If `--round-trip` comes without a calendar, `argv[2]` is the null pointer that ends the argument array. It would become an empty address, which selects the desktop's default calendar when the session offers one. The probe must not create and delete appointments there by accident, so it returns 2 before it loads anything. An empty address that is given explicitly is still passed on.

When a count is wrong, `roundTripHolds` returns false instead of throwing, and `main` still calls `close` and writes the "after" report before it returns 5. That way a close failure is not hidden by the count, and the library report is complete. The separate status also lets a caller distinguish a store that misbehaves quietly from one that reports an error.

A test should run the new mode on a temporary iCalendar file and pin down status 0 and the six count lines. It should run the mode a second time on the same file, because the round trip is meant to leave neither appointment behind, so the result has to be the same. It should also check that the mode without an address returns 2, and that a plain run still writes just its two library reports and leaves one appointment in the file.

@@ -1,8 +1,12 @@
 // Opens a calendar through the program's module loader, as the update run
 // does, and saves one appointment into it. Writes whether libical, libcurl and
-// libecal were loaded before and after, and a connection failure's text.
+// libecal were loaded before and after, and a failure's text.
 //
 //   calendar_module_probe <calendar path or URL>
+//   calendar_module_probe --round-trip <calendar path or URL>
+//       saves an appointment, finds it, puts another in its place and deletes
+//       that one; writes how often each is found, and exits with 5 when a
+//       count is wrong
 //   calendar_module_probe --wait-hook
 //       connects to a calendar server of its own on 127.0.0.1 that answers only
 //       from the program's wait hook, and writes how often the hook ran
@@ -16,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
 {
     std::printf("%s: libical %s, libcurl %s, libecal %s\n", when, loaded("/libical.so") ? "loaded" : "not loaded",
                 loaded("/libcurl.so") ? "loaded" : "not loaded", loaded("/libecal-") ? "loaded" : "not loaded");
+}
+
+// The appointment the probe saves: an all-day one on a fixed day.
+calendar::AppointmentItem probeAppointment(const calendar::CalendarStore& store, const QString& location = QString())
+{
+    calendar::AppointmentItem item = store.CreateItem(calendar::olAppointmentItem);
+    item.AllDayEvent = true;
+    item.Subject = QStringLiteral("Public Holiday : Probe Day");
+    item.Location = location;
+    item.Start = QDateTime(QDate(2027, 5, 1), QTime(0, 0), Qt::UTC);
+    return item;
 }
 
 // A listening socket on 127.0.0.1 whose port is written into `url`.
@@ -75,6 +91,36 @@
     return 0;
 }
 
+// The appointments with the subject and location of `item`; writes how many there are.
+std::vector<calendar::FoundItem> findLike(calendar::CalendarStore& store, const char* when,
+                                          const calendar::AppointmentItem& item)
+{
+    std::vector<calendar::FoundItem> found = store.FindAll(
+        QStringLiteral("[Subject] = \"%1\" And [Location] = \"%2\"").arg(item.Subject, item.Location));
+    std::printf("%s: %s found %d times\n", when, qPrintable(item.Location), int(found.size()));
+    return found;
+}
+
+// Saves an appointment, puts another in its place and deletes that one. False
+// at the first count that is wrong, also when the calendar held one at first.
+bool roundTripHolds(calendar::CalendarStore& store)
+{
+    const calendar::AppointmentItem original = probeAppointment(store, QStringLiteral("Original"));
+    const calendar::AppointmentItem replacement = probeAppointment(store, QStringLiteral("Replacement"));
+    if (!findLike(store, "at first", original).empty() || !findLike(store, "at first", replacement).empty())
+        return false;
+    store.Save(original);
+    const auto saved = findLike(store, "after Save", original);
+    if (saved.size() != 1)
+        return false;
+    store.Replace(saved.front(), replacement);
+    const auto replaced = findLike(store, "after Replace", replacement);
+    if (replaced.size() != 1 || !findLike(store, "after Replace", original).empty())
+        return false;
+    store.Delete(replaced.front());
+    return findLike(store, "after Delete", replacement).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,22 +128,28 @@
     QCoreApplication application(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--wait-hook") == 0)
         return waitHookProbe();
+    const bool roundTrip = argc > 1 && qstrcmp(argv[1], "--round-trip") == 0;
+    if (roundTrip && argc < 3)
+        return 2;
+    bool held = true;
     report("before");
     try {
-        auto store = calendar::module::loadCalendarStore(QString::fromLocal8Bit(argv[1]));
+        auto store = calendar::module::loadCalendarStore(QString::fromLocal8Bit(argv[roundTrip ? 2 : 1]));
         store->connect();
         store->GetNamespace(QStringLiteral("MAPI"));
         store->GetDefaultFolder(calendar::olFolderCalendar);
-        calendar::AppointmentItem item = store->CreateItem(calendar::olAppointmentItem);
-        item.AllDayEvent = true;
-        item.Subject = QStringLiteral("Public Holiday : Probe Day");
-        item.Start = QDateTime(QDate(2027, 5, 1), QTime(0, 0), Qt::UTC);
-        store->Save(item);
+        if (roundTrip)
+            held = roundTripHolds(*store);
+        else
+            store->Save(probeAppointment(*store));
         store->close();
     } catch (const calendar::ConnectionError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
+    } catch (const calendar::CalendarError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 4;
     }
     report("after");
-    return 0;
+    return held ? 0 : 5;
 }
